When a show's episode documents are read back, a folder or a dead link named like a video counts as the media file beside a document, and can hide the real video next to it. Pair documents only with names that lead to regular files.

MediaBeside decides by name alone. It takes names in byte order, skips a name whose document already has an entry in `media`, and accepts the first one for which IsMediaName is true. IsMediaName only looks at the name, so a directory called "ep.mkv" passes, and so does a symbolic link whose target is gone. The result matters because a ShowEpisode's `media` is documented as empty when no media file is beside the document, and PlanShowDocument makes no show document unless an episode's media file is matched. A folder or dead link can therefore probably justify a show document over nothing playable.

The check belongs inside MediaBeside. If ReadFolder tested the chosen name afterwards, it could only drop the entry, because the other candidates are already gone by then. When the test is part of the acceptance condition, a rejected name leaves no entry and the loop goes on to the next name with the same stem. MediaBeside needs the folder for this, so ReadFolder passes its own `folder`, which it already has at the call. I use stat rather than the directory entry's type because stat follows links, so a link to a real video still counts. The write command's media_file effect also requires a regular file with links followed, so both sides agree on what a media file is.

Take a folder with "ep.nfo", a directory "ep.mkv" and a regular file "ep.mp4". Today "ep.nfo" maps to "ep.mkv"; with the check it maps to "ep.mp4". With only "ep.nfo" and a dead link "ep.mkv", today's map holds "ep.mkv", while the new map has no entry for the document. Two regular files still resolve to the first in byte order.

An empty `folder` leaves the bare name, which stat resolves against the working directory. The extra cost is one stat for each media name that reaches the test. A test should pin down the directory, the dead link and the link to a real file, each through read_show.

@@ -58,10 +58,19 @@
   return names;
 }
 
-// The media file beside each document of `names`, by the document's
-// name: one named as it is but for a media extension (the first in byte
-// order when there are several).
-std::map<std::string, std::string> MediaBeside(std::vector<std::string> names) {
+// True when `name` in `folder` is named as a media file and leads to a
+// regular file (links followed): a folder of such a name or a link to
+// nothing is no episode.
+bool IsMediaFileIn(const std::string& folder, const std::string& name) {
+  if (!IsMediaName(name)) return false;
+  struct stat st;
+  return ::stat((folder + name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The media file beside each document of `names`, the names in `folder`,
+// by the document's name: one named as it is but for a media extension
+// (the first in byte order when there are several).
+std::map<std::string, std::string> MediaBeside(const std::string& folder, std::vector<std::string> names) {
   // Sorted, so the first media file in byte order wins: for "ep.nfo", "ep.mkv" and "ep.mp4",
   // "ep.nfo" maps to "ep.mkv".
   std::sort(names.begin(), names.end());
@@ -77,7 +86,8 @@
     // A name whose stem has no document is skipped, and so is one whose document already has a
     // media file.
     if (!stems.contains(stem) || media.contains(stem + ".nfo")) continue;
-    if (IsMediaName(name)) media[stem + ".nfo"] = name;
+    // A name that leads to no file leaves its document to the next name of that stem.
+    if (IsMediaFileIn(folder, name)) media[stem + ".nfo"] = name;
   }
   return media;
 }
@@ -94,7 +104,7 @@
 
 void ReadFolder(const std::string& folder, std::vector<ReadEpisode>& out, platform::Logger& info) {
   std::vector<std::string> names = Names(folder);
-  std::map<std::string, std::string> media = MediaBeside(names);
+  std::map<std::string, std::string> media = MediaBeside(folder, names);
   for (const std::string& name : names) {
     // The show and season documents are not episodes, so they are never parsed as such.
     if (!name.ends_with(".nfo") || name == "tvshow.nfo" || name == "season.nfo") continue;
